The remote client in the count tests can lose part of what the server sends. When a reply to "GetSymbols" is longer than the test expects, the client stops reading at the expected size. The server may then be stuck in its write, and the byte count comes out too small. A state message that has arrived only in part is thrown away, and later messages are then read out of step. The client should count a longer reply in full and keep a split message until its rest arrives. The count test should also cover a longer reply, so that failures show the true size.

RemoteClient has two readers on one socket, and both can lose bytes. Symbols reads exactly want bytes on the worker thread, then collects anything beyond them with MSG_DONTWAIT after Pump has returned. LastCount reads 20 bytes at a time with MSG_DONTWAIT | MSG_WAITALL and drops whatever a shorter read returned. The comment on Symbols promises that anything beyond the expected samples counts too, but the code keeps that promise only if the surplus fits into the socket buffers.

The surplus matters because the server runs on the test thread, inside ProcessSystemEvents. Once the worker has its want bytes, nobody reads while the server is still writing. If the rest is larger than the buffers, the write waits for a client that has stopped. The toolkit ends a connection whose write times out, so Symbols would probably return a count cut off at an arbitrary point, and the next LastCount would give -1 for a reason unrelated to what the test is checking. That is the very failure this test exists to catch: a server that sends the panel's count instead of the held one.

Take the Jasper case, with 65536 samples held and 1048586 asked for next. If the server sent the larger count while the test calls Symbols(65536), the present worker would stop after 524292 bytes, and 7864400 bytes would remain for a loop that starts only when Pump is done. With the new code the worker goes on reading, the write can finish, and Symbols returns 8388688, which is the real size of the sample data.

The state messages have a smaller version of the same fault. Suppose 12 of the 20 bytes are there when LastCount runs. recv returns 12, the loop ends, and those 12 bytes are gone. The next call then starts with the 8 bytes left over, so the count it takes at offset 8 is really the start of the following message. With the new code the first call still returns -1, because no whole message has come, but the 12 bytes stay in in_ and the next call completes the message.

I let both readers go through one Receive function that appends to in_. It waits up to 10 seconds for each read while fewer than want bytes are held, and after that it goes on until the given quiet time passes without data. A plain larger buffer in Symbols would not do, since the test cannot know how long a wrong reply is. Raising the socket's receive buffer would only move the limit. The 10-second limit now belongs to poll, so the SO_RCVTIMEO setting in the constructor has no further use and goes.

The timing of LastCount must not change. Pump runs the events for at least 50 ms, and only then is the socket drained without waiting. If the worker waited for silence instead, one slow pass through the events could make it give up before the program has sent its message. I therefore keep the order and call Receive(0, 0) after Pump. Symbols uses a quiet time of 250 ms on the worker, so that a short pause in a long reply does not end the reading, and it also drains once more afterwards. The cost is about a quarter of a second per call.

Symbols also has to allow for a state message that LastCount left unfinished, because its rest arrives ahead of the reply. When in_ is not empty, the whole 20 bytes of that message count as part of what precedes the samples, together with the 4-byte header. Whole state messages that nobody has read before the request still count as sample bytes, as they do today, so the test keeps calling LastCount first.

The test should pin down the long reply without needing a faulty server. After the second capture the trace held has c.next samples, so calling Symbols(c.held) expects too little on purpose, and the result must still be c.next * 8. For the Beryl that means expecting 4096 samples and counting 65536 bytes. For the Jasper the surplus is several megabytes, which exercises the case where the server may have to wait for the client. The existing check with the exact count stays as it is.

@@ -6,6 +6,7 @@
 #include "remote/tcpserver.h"
 #include "tracefixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -39,8 +40,6 @@
                 port_ = unsigned(p);
         }
         fd_ = port_ ? ConnectLoopback(int(port_)) : -1;
-        timeval tv{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (fd_ >= 0 && Hdl == 0 && std::chrono::steady_clock::now() < end)
             ProcessSystemEvents();
@@ -61,10 +60,12 @@
     int LastCount()
     {
         Pump([] { return 0; });
+        Receive(0, 0);
         int count = -1;
-        uint8_t msg[20];
-        while (::recv(fd_, msg, sizeof msg, MSG_DONTWAIT | MSG_WAITALL) == ssize_t(sizeof msg))
-            count = Le32(msg + 8);
+        size_t at = 0;
+        for (; in_.size() - at >= kStateSize; at += kStateSize)
+            count = Le32(in_.data() + at + 8);
+        in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(at));
         return count;
     }
 
@@ -73,25 +74,39 @@
     size_t Symbols(int samples)
     {
         ::send(fd_, "GetSymbols", 10, MSG_NOSIGNAL);
-        const size_t want = 4 + size_t(samples) * 8;
-        size_t got = Pump([this, want] {
-            std::vector<uint8_t> reply(want);
-            size_t n = 0;
-            for (ssize_t r; n < want && (r = ::recv(fd_, reply.data() + n, want - n, 0)) > 0;)
-                n += size_t(r);
-            return n;
-        });
-        uint8_t extra[64];
-        for (ssize_t r; (r = ::recv(fd_, extra, sizeof extra, MSG_DONTWAIT)) > 0;)
-            got += size_t(r);
-        return got < 4 ? 0 : got - 4;
+        // Ahead of the samples: a state message begun, if any, and the header.
+        const size_t head = (in_.empty() ? 0 : kStateSize) + 4;
+        const size_t want = head + size_t(samples) * 8;
+        Pump([this, want] { Receive(want, 250); });
+        Receive(0, 0);
+        const size_t got = in_.size();
+        in_.clear();
+        return got < head ? 0 : got - head;
     }
 
 private:
     static int Le32(const uint8_t *p) { return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+    // Appends what the server sends to in_: waits up to 10 s for each read
+    // until want bytes are held, then reads on until quiet ms bring nothing.
+    void Receive(size_t want, int quiet)
+    {
+        uint8_t buf[16384];
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, in_.size() < want ? 10000 : quiet) <= 0)
+                return;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            in_.insert(in_.end(), buf, buf + n);
+        }
+    }
+
+    static constexpr size_t kStateSize = 20;  // bytes of a state message
     unsigned port_ = 0;
     int fd_ = -1;
+    std::vector<uint8_t> in_;  // received and not yet used
 };
 
 struct CountCase {
@@ -147,6 +162,8 @@
     ASSERT_EQ(s.Len, c.next);
     EXPECT_EQ(HeldSamples(), c.next);
     EXPECT_EQ(client.LastCount(), c.next);
+    // A reply longer than the client expects is still counted whole.
+    EXPECT_EQ(client.Symbols(c.held), size_t(c.next) * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Counts,
